The EQ graph tests cover plain, Ctrl and Alt drags, but no drag is ever made with Shift held. The fine drag, which moves a handle by a quarter of the pointer's way, could therefore lose its factor unnoticed. Please cover it for a band's frequency and gain, for Q with Ctrl, for the dynamic range, and together with Alt listening. Also pin what happens when Shift is pressed or let go halfway through a drag. Gesture balance should be checked in these cases too, and the existing checks should stay as strict as they are.

The opening comment of the test file lists what is covered: drags of frequency, gain, Q and dynamic range, and Alt to listen. Shift is absent from that list. The helper that builds modifier sets shows the same gap, because `held` takes only `alt` and `ctrl`. A test written with it has no way to ask for a fine drag.

The behaviour itself exists in the panel. `edit` multiplies the pointer's offset from the press by 0.25 while Shift is down, and it applies the result to the handle's position at the start of the drag. If that factor were dropped, or applied to one coordinate only, the present drag tests would still pass, since they run with a factor of 1.

The smallest step that opens the way is a third parameter on `held`, `shift`, defaulting to false. Existing calls such as `held(false, true)` keep their meaning. I prefer this to a second helper, because the interesting cases are combinations: Ctrl with Shift and Alt with Shift should read as one set of modifiers.

For the band handle I drive the same pointer path with and without Shift and state the frequency each must give. Starting at 1000 Hz, 40 points to the right end at 1440 Hz without Shift. With Shift the handle moves only 10 points and ends at 1090 Hz. The other offsets are 40 points to the left and 120 to the right, so both directions are covered, as well as both the 1 Hz and the 10 Hz step of the truncation.

Literal frequencies are deliberate. Deriving the expectation through the axis would be possible, but a fixed number shows at a glance that the fine result differs from the coarse one. The values sit well inside their truncation steps: 10 points from 1000 Hz give about 1096 Hz, and the next step only begins at 1100.

Gain is different, because its value depends on the height of the graph, and I do not want to write that geometry into the test. A small `gain_at` next to `y` turns a height back into dB through the same `GainAxis`. The expectation is then the gain 10 points above the line for a fine drag and 40 points above it for a plain one, truncated to 0.1 dB. Using whole-point offsets matters here. The pointer is floored to whole points, so a whole offset keeps the distance between press and pointer exact, and no loose tolerance is needed.

Q under Ctrl already has a table of cases, so it gets a `shift` column instead of a test of its own. With Q at 1.0 and the pointer 100 points up, the present case expects 3.32, which is e^1.2 truncated. With Shift the same path counts as 25 points, e^0.3 is about 1.3499, and the value sent is 1.34. Going 100 points down gives 0.74 in place of 0.3.

The case that starts from Q 20 is the most telling of the three. Without Shift it runs into the limit of 40, so it says little about the factor. With Shift it stays below the limit at 26.99. The four existing rows keep their numbers, and the check that frequency stays silent under Ctrl now runs for the fine rows as well. I also add the flag to the failure message, since two rows now share the same Q and distance.

The dynamic handle is a separate branch of the drag, so it needs its own case. With a gain of 3 and a range of -6 the handle sits at -3 dB. Moving the pointer 40 points down must leave the range that belongs to a handle 40 points lower, or 10 points lower with Shift, less the band's own gain of 3. The range is put back to -6 before each pass, because the drag writes its result into the host's values.

Alt and Shift together are worth one case at the end of the listening test. Shift must not disturb the solo, so exactly one 4 and one 0 are expected, both under the drag's gesture name. The band moves 80 points on the pointer's side and 20 on its own, which takes 500 Hz to about 600.9 Hz, sent as 600. The balance check now runs for the first drag before the log is cleared, so clearing loses no check.

A subtler question is what Shift does when it changes in the middle of a drag. The factor is applied to the whole offset since the press and not to each frame's movement. Pressing Shift halfway therefore gives the same end as holding it throughout, 1090 Hz, and letting it go halfway gives 1440 Hz. An implementation that accumulated scaled steps would land somewhere between those two, so this case tells the two designs apart.

That scenario cannot use `drag`, which carries one set of modifiers along the whole path, so it spells out its frames. It hovers first, so that the modifier is in place before the button goes down. After Shift changes, the pointer keeps moving for several more frames, so the final value rests on fresh movement under the new modifier and not on one frame in which several inputs change at once. The release happens with the last modifier still held.

Several drags in one test start from the same point, and the toolkit may take two presses close together as a double-click. On the dynamic handle that could probably ask for a new band, and elsewhere it would blur what is being tested. Each pass of the new tests therefore ends with 30 idle frames away from the graph, half a second on the scripted clock, before the next press.

All the new cases also confirm that the gestures they open are ended, and the frequency cases check that every value carries the single gesture name taken at the start. Fine dragging changes how far a handle moves and must change nothing about how its values reach the host. The opening comment now names Shift as well, so the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // Band editing on the EQ graph with scripted frames (pointer, buttons, modifiers, wheel, time):
 // adding by double-click, the add's answer, drags of frequency, gain, Q and dynamic range with
-// their send pace and gesture names, Alt to listen, scroll-wheel Q, Delete, and the four band
-// operations. Every gesture the panel opens is ended.
+// their send pace and gesture names, Shift for fine drags, Alt to listen, scroll-wheel Q, Delete,
+// and the four band operations. Every gesture the panel opens is ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +71,9 @@
   float wheel = 0.0f;
 };
 
-Input held(bool alt, bool ctrl) {
+Input held(bool alt, bool ctrl, bool shift = false) {
   Input in;
+  in.shift = shift;
   in.alt = alt;
   in.ctrl = ctrl;
   return in;
@@ -111,6 +112,8 @@
   // Reads the panel's current range on each call, so a position is right only for the range in
   // force when it is computed.
   float y(double db) const { return fx::eq::GainAxis(graph, eq.range_db).y(db); }
+  // The way back: the gain at a height, for moves given in points.
+  double gain_at(float height) const { return fx::eq::GainAxis(graph, eq.range_db).db(height); }
 
   // Feeds one set of inputs through a complete frame. The clock moves on by 1/60 s only after
   // drawing, so the panel sees the time at which the frame began, and n calls take n/60 s.
@@ -345,6 +348,69 @@
   expect_balanced();
 }
 
+TEST_F(EqEdit, ShiftDragsTheHandleByAQuarterOfThePointersWay) {
+  // 40 points right of 1000 Hz lie 1444 Hz, 10 points right 1096 Hz; both are truncated to 10 Hz.
+  const struct {
+    float dx;
+    bool shift;
+    double freq;
+  } cases[] = {{40, false, 1440}, {40, true, 1090},   {-40, false, 692},
+               {-40, true, 912},  {120, false, 3010}, {120, true, 1310}};
+  for (const auto& c : cases) {
+    host.log.clear();
+    band(0, BandType::bell, 1000, 0);
+    const std::string name = widgets::gesture_name(widgets::GESTURE.load());
+    const ui::Vec2 from{x(1000), y(0)};
+    // Whole-point moves survive the flooring of the pointer, so the gain can be checked exactly.
+    drag(from, {from.x + c.dx, from.y - 40}, held(false, false, c.shift));
+    const auto freqs = host.values_of(nm(0, field::freq));
+    const auto gains = host.values_of(nm(0, field::gain));
+    ASSERT_FALSE(freqs.empty()) << c.dx;
+    ASSERT_FALSE(gains.empty()) << c.dx;
+    EXPECT_EQ(freqs.back().first, c.freq) << c.dx << " " << c.shift;
+    const double want = fx::eq::truncate_to(gain_at(from.y - (c.shift ? 10.0f : 40.0f)), 0.1);
+    EXPECT_NEAR(gains.back().first, want, 1e-9) << c.dx << " " << c.shift;
+    for (const auto& v : freqs) EXPECT_EQ(v.second, name);
+    expect_balanced();
+    // Half a second of rest, so that the next press is not the second of a double-click.
+    idle({400, 5}, 30);
+  }
+}
+
+TEST_F(EqEdit, ShiftPressedOrLetGoDuringADragCountsFromThePress) {
+  // The quarter applies to the whole way since the press, not to each frame's part of it, so only
+  // the modifier of the last move decides where the band ends.
+  const struct {
+    const char* what;
+    bool before, after;
+    double freq;
+  } cases[] = {{"pressed halfway", false, true, 1090}, {"let go halfway", true, false, 1440}};
+  for (const auto& c : cases) {
+    host.log.clear();
+    band(0, BandType::bell, 1000, 0);
+    const std::string name = widgets::gesture_name(widgets::GESTURE.load());
+    const ui::Vec2 from{x(1000), y(0)};
+    Input in = held(false, false, c.before);
+    in.at = from;
+    frame(in);
+    in.primary = true;
+    frame(in);
+    for (int i = 1; i <= 8; ++i) {
+      in.shift = i <= 4 ? c.before : c.after;
+      in.at = ui::Vec2{from.x + 5.0f * float(i), from.y};
+      frame(in);
+    }
+    in.primary = false;
+    frame(in);
+    const auto freqs = host.values_of(nm(0, field::freq));
+    ASSERT_FALSE(freqs.empty()) << c.what;
+    EXPECT_EQ(freqs.back().first, c.freq) << c.what;
+    for (const auto& v : freqs) EXPECT_EQ(v.second, name) << c.what;
+    idle({400, 5}, 30);
+    expect_balanced();
+  }
+}
+
 TEST_F(EqEdit, ScaleZeroMovesNoGainAndCtrlDragsQ) {
   band(0, BandType::bell, 1000, 0);
   host.values["scale"] = 0.0;
@@ -359,21 +425,24 @@
   host.values["scale"] = 1.0;
   // 100 points up multiply Q by e^1.2, about 3.32. From 20 that would be 66.4, held at 40; from
   // 0.1, 200 points down give about 0.009, held at 0.05; 100 down from 1 give 0.301, sent as 0.3.
+  // With Shift 100 points count as 25: a factor of e^0.3, about 1.3499, or of e^-0.3, about 0.741.
   const struct {
     double q;
     float dy;
+    bool shift;
     double want;
-  } cases[] = {{1.0, -100, 3.32}, {20.0, -100, 40.0}, {0.1, 200, 0.05}, {1.0, 100, 0.3}};
+  } cases[] = {{1.0, -100, false, 3.32}, {20.0, -100, false, 40.0}, {0.1, 200, false, 0.05}, {1.0, 100, false, 0.3},
+               {1.0, -100, true, 1.34},  {20.0, -100, true, 26.99}, {1.0, 100, true, 0.74}};
   for (const auto& c : cases) {
     host.log.clear();
     set(0, field::q, c.q);
     set(0, field::freq, 1000);
     // The 40 points sideways are deliberate: without them the check that frequency stays silent
     // would prove nothing.
-    drag({x(1000), y(0)}, {x(1000) + 40, y(0) + c.dy}, held(false, true));
+    drag({x(1000), y(0)}, {x(1000) + 40, y(0) + c.dy}, held(false, true, c.shift));
     const auto qs = host.values_of(nm(0, field::q));
     ASSERT_FALSE(qs.empty()) << c.q;
-    EXPECT_NEAR(qs.back().first, c.want, 1e-9) << c.q << " " << c.dy;
+    EXPECT_NEAR(qs.back().first, c.want, 1e-9) << c.q << " " << c.dy << " " << c.shift;
     EXPECT_TRUE(host.values_of(nm(0, field::freq)).empty()) << "Ctrl moves Q alone";
     expect_balanced();
   }
@@ -400,6 +469,19 @@
                                      nm(3, field::freq));
   EXPECT_LT(first_solo, second_freq);
   expect_balanced();
+
+  // With Shift as well: still one solo on and one off, while the band moves 20 of the 80 points.
+  idle({400, 5}, 30);
+  host.log.clear();
+  band(3, BandType::bell, 500, 0);
+  const std::string fine = widgets::gesture_name(widgets::GESTURE.load());
+  drag({x(500), y(0)}, {x(500) + 80, y(0)}, held(true, false, true));
+  EXPECT_EQ(host.values_of("solo_band"),
+            (std::vector<std::pair<double, std::optional<std::string>>>{{4.0, fine}, {0.0, fine}}));
+  const auto freqs = host.values_of(nm(3, field::freq));
+  ASSERT_FALSE(freqs.empty());
+  EXPECT_EQ(freqs.back().first, 600.0) << "600.9 Hz is truncated to 1 Hz steps";
+  expect_balanced();
 }
 
 TEST_F(EqEdit, TheDynamicHandleDragsTheDynamicRange) {
@@ -417,6 +499,26 @@
   EXPECT_TRUE(host.values_of(nm(0, field::freq)).empty());
   EXPECT_TRUE(host.values_of(nm(0, field::gain)).empty());
   expect_balanced();
+}
+
+TEST_F(EqEdit, ShiftDragsTheDynamicRangeByAQuarter) {
+  band(0, BandType::bell, 1000, 3);
+  for (const bool shift : {false, true}) {
+    host.log.clear();
+    set(0, field::dyn_range, -6);
+    eq.selected = 0;
+    // From -3 dB the pointer goes 40 points down; the handle follows by 40, or by 10 with Shift.
+    // The range is what the handle then shows less the band's own gain of 3 dB.
+    const ui::Vec2 from{x(1000), y(-3)};
+    drag(from, {from.x, from.y + 40}, held(false, false, shift));
+    const auto r = host.values_of(nm(0, field::dyn_range));
+    ASSERT_FALSE(r.empty()) << shift;
+    const double want = fx::eq::truncate_to(gain_at(from.y + (shift ? 10.0f : 40.0f)) - 3.0, 0.1);
+    EXPECT_NEAR(r.back().first, want, 1e-9) << shift;
+    EXPECT_TRUE(host.values_of(nm(0, field::gain)).empty()) << shift;
+    expect_balanced();
+    idle({400, 5}, 30);
+  }
 }
 
 TEST_F(EqEdit, TheCursorShowsWhatAPressWouldDrag) {
